The parser tests hardly check where the limits on values lie. Apart from the day-long rub, the numbers they try are ordinary ones or far out of range, so a limit that moved slightly, or stopped including its own value, could go unnoticed. Please cover both sides for the seconds of a wait and a drag, the coordinates, and the passes of a rub: the limit itself is accepted and a value slightly beyond it is refused with the right message. The test for long rubs should also fail cleanly, rather than read missing commands, if its script is refused.

The parser's messages state its limits in words: seconds must be from 0 to 86400, coordinates from -1000000 to 1000000, and the passes of a rub times their seconds must come to a day at most. Words like these promise that the end values are included. A test should hold the parser to that promise on both sides, because an inclusive comparison turned into a strict one is an easy slip and gives a plausible-looking error to someone whose script is valid.

The comment above the bad lines shows how coarse the refused coordinates are. It explains '-3e38' and '1e308', which catch a missing range check but say nothing about its position. If the coordinate limit became 2000000 in the comparison alone, both values would still be refused with the same text. The row 'rub 1 1 2 2 20 86400' is similar: 20 passes of 86400 s come to 1728000 s, twenty times the day that is allowed.

The long-rub test already does half of this job well. Its first rub is 288000 passes of 0.3 s, exactly 86400 s, and it must be accepted. What it lacks is the near neighbour on the other side. With 288001 passes the total is 86400.3 s, so that line has to be refused with the message about the passes times their seconds. The two inputs differ by one pass, which ties the limit down tightly.

For the other values I take the limit itself as the accepted case and a small step beyond it as the refused one. 'wait 86400' must give a Wait of 86400 seconds, while 'wait 86400.5' must say that the seconds must be from 0 to 86400. 'tap 1000000 -1000000' must keep both coordinates, while 'tap 1000001 0' names X and 'tap 0 -1000001' names Y. The step has to survive storage in a float as well: Vec2 holds floats, and both 1000000 and 1000001 are exact in that type, so the result does not depend on whether the range is checked before or after the conversion.

A drag needs its own rows because it has two points and an optional duration. 'drag 0 0 1000001 0' puts the excess in the X of the end point, so it shows that the end point is checked as closely as a tap's point. 'drag 1 2 3 4 86400' and 'drag 1 2 3 4 86400.5' do for the drag's seconds what the wait rows do for a wait. At the low end I add 'drag 1 2 3 4 0', a drag that takes no time, which the stated range allows.

Two other lowest values belong with these. A finger ID of 0 may be written out and must mean the same as the default, and one pass is the smallest rub. With 'rub 1 2 3 4 1' the seconds stay at the default of 0.3, so that row also shows that the smallest count does not disturb the default.

The long-rub test has a weakness of its own. It reads commands[0] and commands[1] straight after parseOk without checking how many commands there are. If the parser refused that script, the vector would be empty and the reads would be undefined behaviour, so a plain failure could turn into a crash that takes the rest of the run with it. An ASSERT_EQ on the size stops the test first. While there, I add a third rub that spends the whole day in a single pass, and I check the seconds of all three as well as the passes, since the product depends on both.

I considered a separate test that builds a pair of inputs for each limit in a loop. The tables already compare whole messages, and a row with its full text is easier to read when it fails than a string put together in the test. The rows therefore go into the tables, with short comments saying why they are there, so that nobody later rounds 1000001 to a tidier number.

One case does not fit in a single row. In a script of several lines, values at their limits must not be reported in place of the line that is really wrong. I use a script whose first three lines are a wait, a tap and a rub at their limits, followed by 'wait 86400.5' and then 'tap 1000001 0'. The error must start with 'demo.script:4', which shows that the first three lines pass and that the tap on line 5 does not displace the earlier error.

That script and the long-rub one each hold more than a day in total. The limit is described per command, and the script format documents none on the sum, so I expect both to be judged line by line. Everything here states behaviour that the parser's messages already describe, so the parser itself should need no change.

@@ -55,6 +55,15 @@
         {"foreground", Kind::Foreground},
         {"shot menu.png", Kind::Shot, {}, {}, 0, 0, 0, "menu.png"},
         {"shot Menu.PNG", Kind::Shot, {}, {}, 0, 0, 0, "Menu.PNG"},
+        // Values at the very edge of what is allowed. The table of bad lines has the neighbours of
+        // the upper limits.
+        {"wait 86400", Kind::Wait, {}, {}, 0, 0, 86400},
+        {"tap 1000000 -1000000", Kind::Tap, {1000000, -1000000}},
+        {"tap -1000000 1000000", Kind::Tap, {-1000000, 1000000}},
+        {"down 1 2 0", Kind::Down, {1, 2}, {}, 0},
+        {"drag 1 2 3 4 0", Kind::Drag, {1, 2}, {3, 4}, 0, 0, 0},
+        {"drag 1 2 3 4 86400", Kind::Drag, {1, 2}, {3, 4}, 0, 0, 86400},
+        {"rub 1 2 3 4 1", Kind::Rub, {1, 2}, {3, 4}, 0, 1, 0.3},
     };
     for (const auto& c : cases) {
         Script script = parseOk(c.line);
@@ -109,9 +118,19 @@
 TEST(Script, LongRubsUpToADayAreAccepted) {
     // 288000 x 0.3 s is exactly 86400 s, so the limit itself is allowed. A pass of 0 s is accepted
     // too, but not with any count: the table of bad lines has 2147483647 such passes refused.
-    Script script = parseOk("rub 1 2 3 4 288000 0.3\nrub 1 2 3 4 1000 0\n");
+    // The last rub spends the whole day in a single pass.
+    Script script = parseOk(
+        "rub 1 2 3 4 288000 0.3\n"
+        "rub 1 2 3 4 1000 0\n"
+        "rub 1 2 3 4 1 86400\n");
+    // Stops the test before a command is read, as the Script is empty after a parse error.
+    ASSERT_EQ(script.commands.size(), 3u);
     EXPECT_EQ(script.commands[0].passes, 288000);
+    EXPECT_DOUBLE_EQ(script.commands[0].seconds, 0.3);
     EXPECT_EQ(script.commands[1].passes, 1000);
+    EXPECT_DOUBLE_EQ(script.commands[1].seconds, 0);
+    EXPECT_EQ(script.commands[2].passes, 1);
+    EXPECT_DOUBLE_EQ(script.commands[2].seconds, 86400);
 }
 
 // A message gives the script's name and line, then the command, the problem and the usage in
@@ -126,6 +145,9 @@
     // -3e38 still fits a float and is refused by the range. With two bad values, as in 'tap 1e308
     // 1e308', the first is named. In 'rub 1 1 2 2 20 86400' each value is within its own limit and
     // only the product is too long.
+    // The rows with 1000001, 86400.5 and 288001 lie just beyond a limit, where those with huge
+    // numbers would not notice that it had moved. The limits themselves are accepted, as the tests
+    // of good text check.
     const Case cases[] = {
         {"wait 1\n\ntapp 1 2", "test.script:3: unknown command 'tapp'"},
         {"Tap 1 2", "test.script:1: unknown command 'Tap'"},
@@ -162,6 +184,21 @@
         {"rub 1 1 2 2 20 86400",
          "test.script:1: rub: the passes times their seconds must be a day (86400 s) at most (rub "
          "X1 Y1 X2 Y2 N [S])"},
+        {"wait 86400.5",
+         "test.script:1: wait: the seconds must be from 0 to 86400, not '86400.5' (wait S)"},
+        {"tap 1000001 0",
+         "test.script:1: tap: X must be from -1000000 to 1000000, not '1000001' (tap X Y)"},
+        {"tap 0 -1000001",
+         "test.script:1: tap: Y must be from -1000000 to 1000000, not '-1000001' (tap X Y)"},
+        {"drag 0 0 1000001 0",
+         "test.script:1: drag: X must be from -1000000 to 1000000, not '1000001' (drag X1 Y1 X2 Y2 "
+         "[S])"},
+        {"drag 1 2 3 4 86400.5",
+         "test.script:1: drag: the seconds must be from 0 to 86400, not '86400.5' (drag X1 Y1 X2 "
+         "Y2 [S])"},
+        {"rub 1 2 3 4 288001 0.3",
+         "test.script:1: rub: the passes times their seconds must be a day (86400 s) at most (rub "
+         "X1 Y1 X2 Y2 N [S])"},
         {"key home", "test.script:1: key: unknown key 'home'; the key is 'back' (key back)"},
         {"shot menu",
          "test.script:1: shot: takes a file name ending in .png, without folders, not 'menu' (shot "
@@ -191,5 +228,20 @@
     EXPECT_EQ(std::get<ScriptError>(parsed).message, "demo.script:2: unknown command 'wat'");
 }
 
+TEST(Script, ValuesAtTheirLimitsAreNotReportedInPlaceOfOneBeyond) {
+    // Lines 1 to 3 are at their limits and good, so the error is that of line 4. Line 5 is bad too
+    // but comes later.
+    auto parsed = parseScript(
+        "wait 86400\n"
+        "tap 1000000 -1000000\n"
+        "rub 1 2 3 4 288000 0.3\n"
+        "wait 86400.5\n"
+        "tap 1000001 0\n",
+        "demo.script");
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
+    EXPECT_EQ(std::get<ScriptError>(parsed).message,
+              "demo.script:4: wait: the seconds must be from 0 to 86400, not '86400.5' (wait S)");
+}
+
 }  // namespace
 }  // namespace cradle::app
